The audit test for swapped modeller objects checks its three pairs (a part and a line, a base feature and a body id, two parameters) in one loop, so the first fatal failure stops the test and the pairs after it go unchecked. It also claims that the repair loses no object, yet after the repair it looks only at the part and what the part reaches: a lost line would pass. Make each pair fail or pass by itself, check that the repair keeps the objects of the swapped kinds, and show that an unswapped drawing brings none of these reports.

The present test builds a table of three cases and walks it with a for loop inside one TEST_F. Each pass closes every drawing, makes a new one, saves it, swaps two handles in the file and then checks the open and the two audits. SCOPED_TRACE with the case name is what tells the passes apart when something fails.

The trouble with the loop is the ASSERT macros in it. A failing ASSERT returns from the enclosing function, and here that function is the whole test. If the ASSERT_TRUE on the LINE command fails in the pass for a part and a line, the passes for the base feature and for the two parameters never run. The result is one failed test that says nothing about two of the three pairs.

The second weakness is what happens after AUDIT with "Y". The test looks for "put back in place" and for the absence of "fixed 0", and then calls expectWhole. That helper is about the part, the part's own objects and its parameters under their names. The line is not one of them, although it is one of the two objects exchanged in the first pair.

Take that pair with a repair that restores the part and erases the line. The part is whole again, so expectWhole passes, and the message texts can read just as they do for a correct repair. Under the present lines nothing fails. With a count of live objects taken before the audits, the line entry is 1 after the open and 0 after the repair, and the comparison of the two counts fails while naming both.

For the split I consider value-parameterized tests first, since a table of cases suggests them. Their generated names contain a slash, and the fixture has a temporary directory whose name may be derived from the test name. I would have to check that first, and for three fixed pairs the gain is small. Three plain TEST_F bodies that each pass one case to a shared member function give the same isolation and readable names.

The shared steps need a home that knows both Handles and Case, and these are declared after ReferenceClassAudit. A small fixture derived from it, SwappedModellerObjects, placed after them, keeps that order. The body of the loop already sits at the indentation of a member function body, so most of its statements stay as they are and only the boundaries between the steps are new. The suite name of these tests becomes SwappedModellerObjects, which matters only to someone who filters by name.

I divide the course into makeDrawing, swapHandles and expectNamedAndMended, with runCase calling them in order. makeDrawing takes the path and fills a Handles through a reference, because a function that uses ASSERT must return void. An ASSERT in a helper leaves only that helper, so runCase wraps makeDrawing in ASSERT_NO_FATAL_FAILURE. Otherwise a drawing that could not be made would lead to an SQL statement built from empty handles.

The same reasoning applies to expectWhole inside makeDrawing. Its purpose there is to show that the model is whole before the swap, and going on after a fatal failure would only produce misleading errors later. I wrap that call too. The comment in expectWhole says that the calling test goes on with its next step, which is no longer true everywhere, so it has to say that the caller decides. The calls after the repair stay plain, since the later checks are still informative.

For the count I want exactly the kinds that the cases exchange: lines, parts, base features, body ids and parameters. A census of every class in the drawing would be stricter, but an open or an audit may legitimately add or drop housekeeping objects, and I have no ground to forbid that here. The four modeller classes are counted through their cast functions. Lines are counted by class name, the way the drawing step already recognises its line.

The moment of the first count matters. Counting before the drawing is saved would compare a session with a file, and an object that saving does not write would look like a loss caused by the audit. Counting right after the swapped file is opened avoids this. The swap changes only handles, so both exchanged objects are in the file, and the open is meant to leave the model as read. I also require each count to be above zero, because an entry of 0 compared with 0 would prove nothing.

The comparison then runs twice: after AUDIT with "Y", and once more after the mended drawing is saved and opened under its new name. The second one covers an object that survives in memory but is not written. For two parameters the exchange is within one class, so the count cannot tell a from b. That is still the job of expectWhole, which checks the parameters under their names, and the count adds only that none went missing.

There is also no control today. The expected texts, such as "under another name than its own", are searched for only in drawings that were damaged. If the open printed them for any drawing with a part, the checks for them would pass for the wrong reason. A fourth test makes the same drawing, leaves its handles alone, opens it and expects neither "wrong kind" nor any of the three texts, in the open or in AUDIT with "N".

In that control I stop short of asking for "Total errors found 0". The existing check for it follows a repair, and an untouched drawing could in principle have some unrelated finding. The question here is only whether these reference reports come from the swap, and the three texts answer it. Because the control needs the same texts as the pairs, the cases become named constants instead of a local table, and their name member goes away, since the test names now identify the pair.

What the tests should pin down in the end is simple. A swap is named on open and by the audit without fixing, the fixing audit restores the model and keeps the number of objects of each swapped kind, and a whole drawing is left unreported. All the checks of the loop stay with the same texts and in the same order for each pair. Nothing outside this test changes, and the only new header is the standard map.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -51,12 +52,37 @@
                 found = id;
         return found;
     }
+    // How many live objects of class T the drawing holds.
+    template <class T>
+    int countOf() const
+    {
+        int n = 0;
+        for (const TsDbObjectId& id : db()->objectIds())
+            if (!id.isErased() && T::cast(tsmePeekObject(id)) != nullptr)
+                ++n;
+        return n;
+    }
+    // The live objects of the kinds that the cases swap, counted by kind. Handles play no part in
+    // it, so a swap leaves the counts alone and a lost object changes them.
+    std::map<std::string, int> liveKinds() const
+    {
+        int lines = 0;
+        for (const TsDbObjectId& id : db()->objectIds())
+            if (!id.isErased() && tsmePeekObject(id) != nullptr &&
+                tsmePeekObject(id)->isA()->name() == std::string("TsDbLine"))
+                ++lines;
+        return {{"line", lines},
+                {"part", countOf<TsFwPart>()},
+                {"base feature", countOf<TsFwBase>()},
+                {"body id", countOf<TsFwBodyId>()},
+                {"parameter", countOf<TsFwParam>()}};
+    }
     // The part reaches its own objects, each of its kind, and its parameters
     // under their names.
     void expectWhole()
     {
-        // An ASSERT that fails in here leaves only this helper; the calling test goes on with its
-        // next step.
+        // An ASSERT that fails in here leaves only this helper; a caller that must not go on then
+        // calls it through ASSERT_NO_FATAL_FAILURE.
         DbRef__TsFwPart part(onlyPart(), TsDb::kForRead);
         ASSERT_TRUE(part.isOpen());
         // The count has to hold before the first feature is indexed below.
@@ -89,8 +115,7 @@
 };
 
 struct Case {
-    const char* name;
-    // Pointers to members let the table be written before any handle exists; each pass fills a new
+    // Pointers to members let the cases be written before any handle exists; each test fills a new
     // Handles and reads it with h.*c.first.
     std::string Handles::*first;
     std::string Handles::*second;
@@ -99,20 +124,20 @@
 
 std::string number(const TsDbObjectId& id) { return std::to_string(id.handle().value()); }
 
-TEST_F(ReferenceClassAudit, SwappedModellerObjectsAreNamedOnOpenAndPutBackByTheAudit)
-{
-    const Case cases[] = {
-        {"a part and a line", &Handles::part, &Handles::line, "for its part, but it is a TsDbLine"},
-        {"a base feature and a body id", &Handles::base, &Handles::body,
-         "for its base feature, but it is a TsFwBodyId"},
-        {"two parameters", &Handles::a, &Handles::b, "under another name than its own"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+const Case kPartAndLine{&Handles::part, &Handles::line, "for its part, but it is a TsDbLine"};
+const Case kBaseAndBodyId{&Handles::base, &Handles::body, "for its base feature, but it is a TsFwBodyId"};
+const Case kTwoParameters{&Handles::a, &Handles::b, "under another name than its own"};
+
+// The steps that the tests below share.
+class SwappedModellerObjects : public ReferenceClassAudit {
+protected:
+    // Makes a drawing of a line and a part with the parameters a and b, notes their handles in h,
+    // saves the drawing at the path and closes it.
+    void makeDrawing(const std::string& path, Handles& h)
+    {
         TsApDocManager::instance().closeAll();
         ASSERT_NE(TsApDocManager::instance().newDocument(), nullptr);
         ASSERT_TRUE(command({"LINE", "0,0", "10,0", ""}));
-        Handles h;
         // The line is noted before the part is made, so nothing that making the part draws can be
         // mistaken for it.
         for (const TsDbObjectId& id : db()->objectIds())
@@ -135,10 +160,13 @@
         }
         // Passing here shows that the model was whole before the swap, so a later failure comes
         // from the swap or the repair.
-        expectWhole();
-        const std::string path = file("swapped.dwg");
+        ASSERT_NO_FATAL_FAILURE(expectWhole());
         ASSERT_EQ(db()->saveAs(path.c_str()), Tsrn::eOk);
         TsApDocManager::instance().closeAll();
+    }
+    // Exchanges the handles of the case's two objects in the closed file.
+    void swapHandles(const std::string& path, const Handles& h, const Case& c)
+    {
         const std::string x = h.*c.first, y = h.*c.second;
         // The swap goes through negative numbers so that the two rows never share a handle. With x
         // = 20 and y = 30 the rows first become -20 and -30; then -20 becomes 30 and the other
@@ -146,10 +174,20 @@
         fwtest::sql(path, "UPDATE objects SET handle = -handle WHERE handle IN (" + x + ", " + y +
                               ");UPDATE objects SET handle = CASE handle WHEN -" + x + " THEN " + y + " ELSE " + x +
                               " END WHERE handle < 0;");
-
+    }
+    // Opens the swapped file, audits it without and with fixing, then saves the mended drawing and
+    // opens it again.
+    void expectNamedAndMended(const std::string& path, const Case& c)
+    {
         const std::string opened = open(path);
         EXPECT_NE(opened.find("refers to objects of the wrong kind"), std::string::npos) << opened;
         EXPECT_NE(opened.find(c.named), std::string::npos) << opened;
+
+        // Counted from the file as read, before an audit can lose anything. A kind with no object
+        // would make the comparisons below say nothing.
+        const std::map<std::string, int> asRead = liveKinds();
+        for (const auto& [kind, count] : asRead)
+            EXPECT_GT(count, 0) << kind;
 
         // The audit without fixing runs first and must leave the damage in place, as the next
         // audit has to find it.
@@ -160,6 +198,7 @@
         const std::string mended = run({"AUDIT", "Y"});
         EXPECT_NE(mended.find("put back in place"), std::string::npos) << mended;
         EXPECT_EQ(mended.find("fixed 0"), std::string::npos) << mended;
+        EXPECT_EQ(liveKinds(), asRead);
         expectWhole();
 
         // Saving under a new name and opening that file tests what was written, not just the model
@@ -168,9 +207,50 @@
         const std::string again = open(file("mended.dwg"));
         EXPECT_EQ(again.find("wrong kind"), std::string::npos) << again;
         expectWhole();
+        EXPECT_EQ(liveKinds(), asRead);
         const std::string clean = run({"AUDIT", "N"});
         EXPECT_NE(clean.find("Total errors found 0"), std::string::npos) << clean;
     }
+    void runCase(const Case& c)
+    {
+        const std::string path = file("swapped.dwg");
+        Handles h;
+        ASSERT_NO_FATAL_FAILURE(makeDrawing(path, h));
+        swapHandles(path, h, c);
+        expectNamedAndMended(path, c);
+    }
+};
+
+// One pair to a test, so that a pair whose steps stop early leaves the others to run.
+TEST_F(SwappedModellerObjects, APartAndALineAreNamedOnOpenAndPutBackByTheAudit)
+{
+    runCase(kPartAndLine);
+}
+
+TEST_F(SwappedModellerObjects, ABaseFeatureAndABodyIdAreNamedOnOpenAndPutBackByTheAudit)
+{
+    runCase(kBaseAndBodyId);
+}
+
+TEST_F(SwappedModellerObjects, TwoParametersAreNamedOnOpenAndPutBackByTheAudit)
+{
+    runCase(kTwoParameters);
+}
+
+// The same drawing with its handles left alone: the reports looked for above come from the swap.
+TEST_F(SwappedModellerObjects, ADrawingWithoutASwapBringsNoneOfTheReports)
+{
+    const std::string path = file("whole.dwg");
+    Handles h;
+    ASSERT_NO_FATAL_FAILURE(makeDrawing(path, h));
+    const std::string opened = open(path);
+    EXPECT_EQ(opened.find("wrong kind"), std::string::npos) << opened;
+    expectWhole();
+    const std::string found = run({"AUDIT", "N"});
+    for (const Case& c : {kPartAndLine, kBaseAndBodyId, kTwoParameters}) {
+        EXPECT_EQ(opened.find(c.named), std::string::npos) << opened;
+        EXPECT_EQ(found.find(c.named), std::string::npos) << found;
+    }
 }
 
 } // namespace
